A pulsing badge ignores the opacity it was given. A badge set to 0.5 jumps to 1 when the pulse starts and stays at 1 afterwards, and StopPulsate sets 1 even on a badge that is not pulsing. The pulse should fade from the opacity the badge has when it starts down to 0.3 of that and back, and leave that opacity in place when it ends. StopPulsate without a pulse should not touch the opacity. This should also hold for a badge loaded from a form, whichever property is read first. A pulse that fails to start or restart should end as a stop does.

The pulse works with absolute opacities. ConfigurePulseAnimation gives the animation a start value of PulseFrom, which is 1.0F, and a stop value of PulseTo, which is 0.3F. StopPulsate finishes with SetOpacity(1). Both places assume that a badge at rest is fully opaque. Opacity is an ordinary property of every control, though, so an application can choose another value, and the pulse then destroys it.

Take a badge with Opacity 0.5 and PulsateCount 1. Under the present lines the animation runs from 1 to 0.3 and back to 1, so the badge first jumps from 0.5 to 1, and StopPulsate then sets 1 again. The value 0.5 is gone for good. Under the new lines the start value is 0.5 and the stop value is 0.15, and the badge ends at 0.5. For a badge at Opacity 1 the two values are still 1 and 0.3, so the usual case looks exactly as before.

I make the low point a share of the badge's opacity instead of keeping it at a fixed 0.3. With a fixed low point, a badge at 0.3 would not visibly pulse, and a badge at 0.2 would get brighter where it should fade. Multiplying by 0.3 keeps the proportion of the fade the same at any opacity. A badge at 0 stays at 0 throughout, which is right for something the application has hidden that way.

The opacity has to be captured before the animation first writes to it, and it has to survive until the run ends. The capture belongs in StartPulsate, after its early returns and before SetEnabled(true). ConfigurePulseAnimation is called at that same point, so it can read Opacity() directly for the start and stop values. PulseFinished restarts the animation without configuring it again, so every pulse of a run uses the same two values.

StopPulsate also needs to know whether there is anything to restore. Today it sets 1 unconditionally, so calling it on an idle badge at 0.5 changes that badge to 1. FPulsateEnabled cannot answer the question, because SetPulsateEnabled(false) clears the flag before it calls StopPulsate. Running() is doubtful as well: when the last finish event calls StopPulsate, the animation has probably already stopped running.

A new badge member would be the obvious place for this state, but the class declaration should not have to change for a detail of the pulse. TFmxObject already offers typed data slots for attaching bookkeeping to an object, and TFloatAnimation is a TFmxObject. I therefore put a small TPulseRun object holding the opacity into a slot of the animation when a run starts and take it out when the run ends. Its presence says that a run is under way, so the value and the state cannot disagree. I could read the opacity back from StartValue(), but that value is set at creation too and says nothing about whether a run exists.

With that in place, StopPulsate still clears FPulsateEnabled and FCurrentPulseCount first, and then returns if there is no run. This also skips SetEnabled(false) and Stop() on an idle animation. That is deliberate, because Stop() is documented to move the property to its final value, and an idle badge should not depend on how Stop() behaves when nothing is running. When there is a run, the order stays as it is: the animation is stopped first and the opacity is written last, so the value that Stop() leaves behind does not matter. A badge being destroyed still gets no SetOpacity call.

SetPulsateCount stops and starts the pulse when the count changes. With the new StopPulsate the badge is back at its own opacity before StartPulsate captures it, so changing the count in mid-fade does not record a half-faded value as the resting one. If I captured without restoring first, each change of the count could make the badge permanently fainter.

Loading needs care because the capture now depends on when the run starts. SetPulsateEnabled starts the pulse immediately even while a form is being read, so if PulsateEnabled is read before Opacity, the run would capture 1 and later put 1 back. Badge.cpp calls StartPulsate itself when FPulsateEnabled is set and the badge is not being designed, most likely in Loaded, though that should be confirmed. The setter can therefore just record the flag while IsLoading() is true and leave the start to that call. Turning the pulse off still takes effect at once, even during loading.

SetPulsateCount has the same problem, since its restart would also begin a run in the middle of loading. There I return only when the badge is loading and has no run yet. The first run reads the new count anyway, because PulseFinished compares against FPulsateCount at each finish. A badge that is already pulsing while it is loaded again keeps the present restart.

The two catch blocks only clear FPulsateEnabled today. If enabling or restarting the animation raises, that would now leave the run's data in the slot and the opacity wherever the animation had put it. Calling StopPulsate from both blocks ends the run properly and restores the opacity. One visible consequence is that CurrentPulseCount becomes 0 after a failed restart, where it now keeps the number reached. That matches what a normal stop does.

Tests should cover a badge at 0.5 whose StartPulsate leads to a low point of 0.15, and which is back at 0.5 both after its last pulse and after StopPulsate in mid-fade. Another should call StopPulsate on an idle badge at 0.5 and expect 0.5. A third should change PulsateCount in mid-fade, stop, and expect the same 0.5.

For loading, a test should call BeginLoading, set PulsateEnabled before Opacity, and then call EndReading and Loaded. The pulse should start only at Loaded and should return to the opacity that was read. A badge left at Opacity 1 should be checked alongside these, because its fade to 0.3 and back to 1 must not change.

@@ -1,6 +1,7 @@
-// The badge's pulse: its opacity fades from 1 to 0.3 and back in one second, on the
-// application clock, PulsateCount times (0: until stopped). Pulsing never runs on a
-// designer's surface.
+// The badge's pulse: its opacity fades from the badge's own opacity to 0.3 of it and back in
+// one second, on the application clock, PulsateCount times (0: until stopped). The badge's own
+// opacity is the one it has when the run of pulses starts; the end of the run puts it back.
+// Pulsing never runs on a designer's surface.
 
 #include <corvane/controls/Badge.h>
 
@@ -12,10 +13,30 @@
 namespace corvane {
 
 namespace {
-constexpr float PulseFrom = 1.0F;
-constexpr float PulseTo = 0.3F;
-// A full pulse takes 1 second: 0.5 down to 0.3 opacity and 0.5 back to 1.
+// The lowest point of the fade, as a share of the badge's own opacity.
+constexpr float PulseLowShare = 0.3F;
+// A full pulse takes 1 second: 0.5 down to the lowest point and 0.5 back up.
 constexpr float PulseSeconds = 0.5F; // one way; the pulse reverses back
+
+// What a run of pulses has to put back when it ends. It sits in a data slot of the animation
+// from the start of the run to its end, so its presence also tells that a run is under way.
+class TPulseRun : public TObject {
+public:
+  float OwnOpacity = 1;
+};
+
+bool RunUnderWay(const TFloatAnimation& Animation) {
+  return Animation.FindData<TPulseRun>() != nullptr;
+}
+
+void BeginRun(TFloatAnimation& Animation, float OwnOpacity) {
+  Animation.EnsureData<TPulseRun>().OwnOpacity = OwnOpacity;
+}
+
+// Forgets the run under way and returns the opacity to put back.
+float EndRun(TFloatAnimation& Animation) {
+  return Animation.ReleaseData<TPulseRun>()->OwnOpacity;
+}
 } // namespace
 
 void TCorvaneBadge::CreatePulseAnimation() {
@@ -30,8 +51,10 @@
 
 void TCorvaneBadge::ConfigurePulseAnimation() {
   FPulsateAnimation->SetPropertyName("Opacity");
-  FPulsateAnimation->SetStartValue(PulseFrom);
-  FPulsateAnimation->SetStopValue(PulseTo);
+  // Called before a run moves the opacity, so this is still the badge's own. The restarts within
+  // a run keep these two values.
+  FPulsateAnimation->SetStartValue(Opacity());
+  FPulsateAnimation->SetStopValue(Opacity() * PulseLowShare);
   FPulsateAnimation->SetDuration(PulseSeconds);
   FPulsateAnimation->SetAutoReverse(true);
   // Looping stays off so that each fade out and back ends in a finish event, which PulseFinished
@@ -56,16 +79,20 @@
   if (Value == FPulsateEnabled) return;
   FPulsateEnabled = Value;
   if (IsDesigning() || IsDestroying()) return;
-  if (FPulsateEnabled)
+  // While the badge is loading its opacity may not have been read yet; the run then starts once
+  // the badge is loaded.
+  if (!FPulsateEnabled)
+    StopPulsate();
+  else if (!IsLoading())
     StartPulsate();
-  else
-    StopPulsate();
 }
 
 void TCorvaneBadge::SetPulsateCount(int Value) {
   if (Value == FPulsateCount) return;
   FPulsateCount = Value;
   if (IsDesigning() || IsDestroying() || !FPulsateEnabled || FPulsateAnimation == nullptr) return;
+  // A loading badge that does not pulse yet starts its run once it is loaded, with this count.
+  if (IsLoading() && !RunUnderWay(*FPulsateAnimation)) return;
   // The count starts over.
   StopPulsate();
   StartPulsate();
@@ -80,12 +107,14 @@
   FCurrentPulseCount = 0;
   FPulsateEnabled = true;
   try {
+    BeginRun(*FPulsateAnimation, Opacity());
     ConfigurePulseAnimation();
     FPulsateAnimation->SetEnabled(true);
     // Started explicitly only if enabling has not already set it running.
     if (!FPulsateAnimation->Running()) FPulsateAnimation->Start();
   } catch (const std::exception&) {
-    FPulsateEnabled = false;
+    // Ends the run, which may already have moved the opacity.
+    StopPulsate();
   }
 }
 
@@ -102,7 +131,7 @@
   try {
     FPulsateAnimation->Start();
   } catch (const std::exception&) {
-    FPulsateEnabled = false;
+    StopPulsate();
   }
 }
 
@@ -110,16 +139,17 @@
   // Cleared first, so that a finish event raised by the calls below cannot restart the pulse.
   FPulsateEnabled = false;
   FCurrentPulseCount = 0;
-  if (FPulsateAnimation != nullptr) {
-    try {
-      FPulsateAnimation->SetEnabled(false);
-      FPulsateAnimation->Stop();
-    } catch (const std::exception&) {
-      // The animation is left as it is.
-    }
+  // Without a run the opacity is the badge's own already and is left alone.
+  if (FPulsateAnimation == nullptr || !RunUnderWay(*FPulsateAnimation)) return;
+  try {
+    FPulsateAnimation->SetEnabled(false);
+    FPulsateAnimation->Stop();
+  } catch (const std::exception&) {
+    // The animation is left as it is.
   }
-  // A stop in mid-fade would otherwise leave the badge partly transparent.
-  if (!IsDestroying()) SetOpacity(1);
+  // A stop in mid-fade would otherwise leave the badge fainter than it was before the run.
+  const float ownOpacity = EndRun(*FPulsateAnimation);
+  if (!IsDestroying()) SetOpacity(ownOpacity);
 }
 
 } // namespace corvane
